The host's part library documents more about the lists a caller walks than the part cases check. Nothing covers taking an entity off the deletion log or the update list, the logging of an entity that dies with its links, the version of a save record, or the release of a history list. Walking entities by user name is unchecked, and so is going on with a type walk after its current entity is deleted. The conversions probably depend on these answers, so a regression there should fail here first. Please cover them and keep the present checks.

The part cases already touch the save history, the update log and the type iterator, but each takes mostly the plain route. The host's part header promises more: entities can be taken off both logs, an entity can be marked to die with its links, save records carry a part-file version, and there is a second iterator that looks for a user name. The need is for checks, not for different host behaviour, so everything I expect has to follow from what that header documents.

The save history case shows the gap well. It reads the second record and expects `i1 + i2 + i3` to be 0, which is right for a part whose records were given no versions. A routine that always answered 0 for the first integer would pass that check just as well. It then calls `PART_delete_history_list` and ends, so a list that was never really released would go unnoticed.

For the release I take `zjhost::live_history_lists()` before the list is created and compare against that number later: one more while the list is held, the same number after the delete. I compare with a starting value and not with 0, because lists belong to the session and I don't want this case to depend on what ran before it. If the count starts at 0, the two checks expect 1 and then 0.

The version gets a case of its own, since the present sum of 0 should keep its meaning for unset versions. I give the two records the versions 21 and 33 and read both entries in a loop. Under the present lines entry 1 gives a first integer of 0; with versions set, entry 0 must give 21 and entry 1 must give 33. The two numbers differ, so an answer taken from the wrong record shows up at once. The other two integers are checked separately for 0 and the other texts for null, all of them starting from values the checks would reject.

In the update log case, `dwg` is logged for update, yet the checks next to that call ask only about the deletion log: `view` is on it, `dwg` is not, and its size is 1. If `UPDATE_log_entity_to_update` recorded nothing, those checks would still pass. One comparison of `zjhost::logged_to_update()` with a list holding just `dwg` closes that, and it belongs in this case because the state is already set up there.

Taking an entity off the logs needs a separate case, because it ends differently: an entity that was logged for deletion has to survive the update. I log `spared` and `gone` for deletion and `dwg` for update. Taking `dwg` off the deletion log must change nothing, because it is not on it. After `spared` is withdrawn, the deletion log must hold `gone` alone, and after `UPDATE_do_update` the entity `spared` must still be found while `gone` is not.

I keep the two logs on different entities in that case on purpose. The header does not say what happens to an entity that is logged for deletion and for update at once, and a check on that would pin down something nobody promised. With `dwg` only on the update list and the views only on the deletion log, every expected list follows directly from the calls.

The link rule is the least obvious of the documented answers. An entity marked with `zjhost::set_dies_with_links` is logged for deletion when a record linking to it is deleted through `rm310`, `rm311` or `rm312`. I build one owner with two links under the same code, to `bound` and to `loose`, and mark only `bound`. Deleting record 1 removes the link to `bound` and must log it.

The second link then moves down to record 1, so the same `rm310` call with the same arguments removes the link to `loose`. The deletion log must still hold only `bound` after that. Without the unmarked entity, a host that logged every unlinked target would pass. The update at the end shows the consequence: `bound` is gone and `loose` is still found.

For tags that name nothing, the existing lines log them and then find both logs empty. I want the withdrawing calls covered for such tags too, but not inside the loop that logs them, because a withdrawal there could remove a wrongly made entry and hide the very fault that the empty checks look for. So I add a second loop after those checks. It puts `keep` on the update list first, so the list has something that must not be disturbed, and then withdraws `gone` and 999999. Each round expects the update list to hold exactly `keep` and the deletion log to stay empty.

The type iterator case makes one pass: `a`, then `c`, then `NULL_TAG`. Two things are missing around it, namely that `Begin` starts a new pass after the end and that a type the part lacks gives `NULL_TAG` at once. Both fit on the builder that is already there. Comparing a whole pass is easier to read as a list than as single calls, so I add a small template, `Walk`, that collects the tags from `Begin` until `NULL_TAG`. Both iterators have the same two members, so it serves both.

The more valuable type iterator check is deletion in mid-walk. With three entities of type 86, I stop at the second, log it, run the update, and ask for the next one. The answer has to be the third. An iterator that lost its place would give `NULL_TAG` or start again at the first. After the end, a fresh pass must list the first and the third. I use single `Next` calls here, not `Walk`, because the deletion has to happen between two steps.

For the user name iterator, the fixture needs near misses more than hits. Two views named FRONT are wanted; between them stand a view named FRONT 2, an entity of type 62 named FRONT and a view without a name, and a second part has a FRONT view of its own. A walk for FRONT over type 60 must give exactly the two views in creation order. I leave out names that differ only in case, since a prefix is already enough to test that the match is exact.

`ResetUserName` is documented to make the next `Begin` or `Next` start afresh, so I check both ways in. After switching to FRONT 2, a plain `Next` must give that view and the following `Next` must give `NULL_TAG`. After switching to BACK, which no entity bears, `Begin` must give `NULL_TAG`. I don't cover the iterator over a snapshot of an update list here: its caller has to delete it through the object manager, and how that call is made still has to be checked before a case can rely on it.

@@ -28,6 +28,14 @@
 // seen by the next. ErrorCode runs a call that is expected to raise and gives the code it raised
 // with.
 const auto& ErrorCode = zjhost::testing::error_code;
+
+// The tags of one whole pass of a part iterator, from Begin until NULL_TAG marks the end.
+template <class Iterator>
+std::vector<tag_t> Walk(Iterator& it) {
+  std::vector<tag_t> tags;
+  for (tag_t t = it.Begin(); t != NULL_TAG; t = it.Next()) tags.push_back(t);
+  return tags;
+}
 
 TEST(Part, ObjectContextAndSettings) {
   PartBuilder b;
@@ -141,6 +149,8 @@
 TEST(Part, SaveHistoryListsProgramTexts) {
   PartBuilder b;
   b.history({"QJ 4.0.0.21", "QJ 5.0.1.3"});
+  // Lists are counted for the session, so the checks below compare with the number before.
+  const int lists_before = zjhost::live_history_lists();
   // The routine takes the empty list and returns the one to use; it is released by
   // PART_delete_history_list at the end.
   PART_history_list_t list = PART_ask_history_of_part(b.part(), PART_create_history_list());
@@ -154,6 +164,32 @@
   EXPECT_STREQ(program, "QJ 5.0.1.3");
   EXPECT_EQ(t2, nullptr);
   EXPECT_EQ(i1 + i2 + i3, 0);
+  EXPECT_EQ(zjhost::live_history_lists(), lists_before + 1);
+  PART_delete_history_list(list);
+  EXPECT_EQ(zjhost::live_history_lists(), lists_before);
+}
+
+// The first integer of a save record is its part-file version, once the part has versions.
+TEST(Part, SaveHistoryGivesTheVersionOfEachRecord) {
+  PartBuilder b;
+  b.history({"QJ 4.0.0.21", "QJ 5.0.1.3"});
+  zjhost::set_save_history_versions(b.part(), {21, 33});
+  PART_history_list_t list = PART_ask_history_of_part(b.part(), PART_create_history_list());
+  ASSERT_EQ(PART_ask_number_of_histories(list), 2);
+  const char* const programs[] = {"QJ 4.0.0.21", "QJ 5.0.1.3"};
+  const int versions[] = {21, 33};
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    const char *program = nullptr, *t2 = "x", *t3 = "x";
+    int i1 = 9, i2 = 9, i3 = 9;
+    PART_ask_info_of_nth_history(list, n, &program, &t2, &i1, &i2, &i3, &t3);
+    EXPECT_STREQ(program, programs[n]);
+    EXPECT_EQ(i1, versions[n]);
+    EXPECT_EQ(i2, 0);
+    EXPECT_EQ(i3, 0);
+    EXPECT_EQ(t2, nullptr);
+    EXPECT_EQ(t3, nullptr);
+  }
   PART_delete_history_list(list);
 }
 
@@ -195,6 +231,7 @@
   EXPECT_TRUE(UPDATE_is_entity_logged_to_delete(view));
   EXPECT_FALSE(UPDATE_is_entity_logged_to_delete(dwg));
   EXPECT_EQ(zjhost::logged_to_delete().size(), 1u);
+  EXPECT_EQ(zjhost::logged_to_update(), std::vector<tag_t>{dwg});
   // Logged entities stay readable and cyclable until the update runs.
   const int type = 60;
   tag_t t = 0;
@@ -211,6 +248,51 @@
   EXPECT_TRUE(zjhost::logged_to_update().empty());
   t = 0;
   EXPECT_EQ(es0064(&type, &t), b.tag("keep"));
+}
+
+// An entity taken off the deletion log before the update runs outlives the update.
+TEST(Part, UpdateLogPassesOverWhatWasTakenOffIt) {
+  PartBuilder b;
+  b.workPart().entity(60).as("spared").entity(60).as("gone").entity(62).as("dwg");
+  b.build();
+  const tag_t spared = b.tag("spared"), gone = b.tag("gone"), dwg = b.tag("dwg");
+  UPDATE_log_entity_to_delete(spared);
+  UPDATE_log_entity_to_delete(gone);
+  UPDATE_log_entity_to_update(dwg);
+  // dwg is on the update list only, so taking it off the deletion log changes neither.
+  UPDATE_unlog_entity_from_delete(dwg);
+  EXPECT_EQ(zjhost::logged_to_delete(), (std::vector<tag_t>{spared, gone}));
+  EXPECT_EQ(zjhost::logged_to_update(), std::vector<tag_t>{dwg});
+  UPDATE_unlog_entity_from_delete(spared);
+  EXPECT_FALSE(UPDATE_is_entity_logged_to_delete(spared));
+  EXPECT_TRUE(UPDATE_is_entity_logged_to_delete(gone));
+  UPDATE_unlog_entity(dwg);
+  EXPECT_TRUE(zjhost::logged_to_update().empty());
+  EXPECT_EQ(zjhost::logged_to_delete(), std::vector<tag_t>{gone});
+  EXPECT_EQ(UPDATE_do_update(), 0);
+  EXPECT_NE(zjhost::rm::find_entity(spared), nullptr);
+  EXPECT_EQ(zjhost::rm::find_entity(gone), nullptr);
+}
+
+// Deleting a link record logs its target for deletion when the target dies with its links.
+TEST(Part, UpdateLogTakesAnEntityThatDiesWithItsLinks) {
+  PartBuilder b;
+  b.workPart().entity(60).as("bound").entity(60).as("loose").entity(62).as("owner");
+  b.link(rtc(178), rtc(179), "bound").link(rtc(178), rtc(179), "loose");
+  b.build();
+  const tag_t bound = b.tag("bound"), loose = b.tag("loose"), owner = b.tag("owner");
+  zjhost::set_dies_with_links(bound);
+  const int code = rtc(178), one = 1;
+  rm310(&owner, &code, &one);
+  EXPECT_EQ(simple_tags(owner, code), std::vector<tag_t>{loose});
+  EXPECT_EQ(zjhost::logged_to_delete(), std::vector<tag_t>{bound});
+  // The link to loose has moved down to record 1; loose is not marked, so it is not logged.
+  rm310(&owner, &code, &one);
+  EXPECT_TRUE(simple_tags(owner, code).empty());
+  EXPECT_EQ(zjhost::logged_to_delete(), std::vector<tag_t>{bound});
+  EXPECT_EQ(UPDATE_do_update(), 0);
+  EXPECT_EQ(zjhost::rm::find_entity(bound), nullptr);
+  EXPECT_NE(zjhost::rm::find_entity(loose), nullptr);
 }
 
 // The text-form reader puts the loaded part's length unit (millimetres per unit) where
@@ -258,6 +340,18 @@
   EXPECT_TRUE(zjhost::logged_to_delete().empty());
   EXPECT_TRUE(zjhost::logged_to_update().empty());
   EXPECT_EQ(PART_ask_part_of_object(b.tag("keep")), b.part());
+  // Taking such a tag off the logs is passed over too and leaves the entry of another entity.
+  const tag_t keep = b.tag("keep");
+  UPDATE_log_entity_to_update(keep);
+  for (tag_t t : {gone, tag_t{999999}}) {
+    SCOPED_TRACE(t);
+    UPDATE_unlog_entity_from_delete(t);
+    UPDATE_unlog_entity(t);
+    EXPECT_EQ(zjhost::logged_to_update(), std::vector<tag_t>{keep});
+    EXPECT_TRUE(zjhost::logged_to_delete().empty());
+  }
+  UPDATE_unlog_entity(keep);
+  EXPECT_TRUE(zjhost::logged_to_update().empty());
 }
 
 TEST(Part, TypeIteratorWalksTheTypeOfThePart) {
@@ -269,6 +363,42 @@
   EXPECT_EQ(it.Begin(), b.tag("a"));
   EXPECT_EQ(it.Next(), b.tag("c"));
   EXPECT_EQ(it.Next(), NULL_TAG);
+  // Begin starts a new pass after the end.
+  EXPECT_EQ(Walk(it), (std::vector<tag_t>{b.tag("a"), b.tag("c")}));
+  // The part has no entity of type 62.
+  Orv::Part::TypeIterator none(b.part(), 62);
+  EXPECT_EQ(none.Begin(), NULL_TAG);
+}
+
+TEST(Part, TypeIteratorGoesOnAfterItsCurrentEntityIsDeleted) {
+  PartBuilder b;
+  b.workPart().entity(86).as("first").entity(86).as("middle").entity(86).as("last");
+  b.build();
+  const tag_t first = b.tag("first"), middle = b.tag("middle"), last = b.tag("last");
+  Orv::Part::TypeIterator it(b.part(), 86);
+  EXPECT_EQ(it.Begin(), first);
+  EXPECT_EQ(it.Next(), middle);
+  UPDATE_log_entity_to_delete(middle);
+  EXPECT_EQ(UPDATE_do_update(), 0);
+  EXPECT_EQ(it.Next(), last);
+  EXPECT_EQ(it.Next(), NULL_TAG);
+  EXPECT_EQ(Walk(it), (std::vector<tag_t>{first, last}));
+}
+
+TEST(Part, UserNameIteratorWalksTheNameWithinTypeAndPart) {
+  PartBuilder b, other;
+  // Near misses stand between the two wanted views: a longer name, another type and no name.
+  b.entity(60).as("first").name("FRONT").entity(60).as("longer").name("FRONT 2");
+  b.entity(62).name("FRONT").entity(60).entity(60).as("second").name("FRONT");
+  other.entity(60).name("FRONT");
+  Orv::Part::UserNameIterator it(b.part(), 60, "FRONT");
+  EXPECT_EQ(Walk(it), (std::vector<tag_t>{b.tag("first"), b.tag("second")}));
+  // After another name is set, Next starts afresh without a Begin.
+  it.ResetUserName("FRONT 2");
+  EXPECT_EQ(it.Next(), b.tag("longer"));
+  EXPECT_EQ(it.Next(), NULL_TAG);
+  it.ResetUserName("BACK");
+  EXPECT_EQ(it.Begin(), NULL_TAG);
 }
 
 TEST(Part, RootPartDisplayNamesAndRecordPassSwitches) {
